A held piece can be put down in two places: on the ordinary pointer release, and when that release was missed. Both spell out the same order-sensitive sequence, but only one explains why the order matters, so a later fix could reach one and not the other. Keep that sequence in a single place. Behaviour must stay the same, including which of the two sends the furniture click event.

Two blocks put a held piece down. `Update` does it when mouse button 0 is not held and `CurrentRaycastobj` is still set, which is the missed-release case. `PointerRoutine` does it on `GetMouseButtonUp(0)`. Both copy `CurrentRaycastobj` into a local, set the field to null, and call `EndDrag` with whether the pointer is still at `lastPosion`. The order matters, because code that runs during the drop must not find a piece still held. Only the block in `Update` says so; the one in `PointerRoutine` relies on the same order without a word.

The class already declares a private `ReleaseCurrent(Vector3 position)`, described as ending the drag of the current piece and letting go of it, with a tap meaning the pointer is where it pressed. That is exactly the shared sequence, so I give it a body next to `PointerRoutine` and call it from both places; the header needs no change. Before merging, I should check that no other source file already defines this member, though for a private method of this class that is unlikely.

The two blocks differ in one respect: `PointerRoutine` sends `GameEvent::FunitureClick` after the drop, while the fallback in `Update` sends nothing. Moving the event into the shared method would make a missed release announce a click, and passing a flag for it would cost more than it saves. The event therefore stays in `PointerRoutine`. Since `ReleaseCurrent` clears the field, that caller takes its own `Ptr` to the piece first and still tests it after the drop, because the test guards against a piece that `EndDrag` has destroyed. The check for a held piece also stays with the callers, because `PointerRoutine` needs it before it can name the piece in the event.

Take a press at (540, 960) released at (540, 960). Today `PointerRoutine` clears the field, calls `EndDrag(true)` and sends the click event with the piece's name. With the shared method it calls `ReleaseCurrent` with (540, 960), which clears the field and calls `EndDrag(true)`, and the event follows as before. If the release is missed and the pointer is at (600, 960) when `Update` notices, both versions call `EndDrag(false)` and send no event. `Update` now reads `PointerPosition()` before the field is cleared instead of after, but input values change only at the start of a frame, so the position is the same. After an ordinary release the field is already null when `Update` tests it, so the piece is not dropped twice.

No public member changes, so callers of the level controller notice nothing. A test should pin down both paths: an ordinary release gives one `EndDrag` and one click event, and a missed release gives one `EndDrag` and no event. Each should also confirm that `CurrentRaycastobj` is already null while `EndDrag` runs, since that is the ordering now kept in one place.

@@ -275,14 +275,9 @@
     } else if (!CurrentRaycastobj) {
         PinchRoutine();
     }
-    // A piece still held after the pointer let go (the release was missed) is put down.
-    if (!Input::GetMouseButton(0) && CurrentRaycastobj) {
-        // The field is cleared before EndDrag, so code that runs during the drop finds no piece
-        // held; the local copy still reaches it.
-        Ptr<BaseFunitureRayCast> piece = CurrentRaycastobj;
-        CurrentRaycastobj = nullptr;
-        piece->EndDrag(PointerPosition() == lastPosion);
-    }
+    // A piece still held after the pointer let go (the release was missed) is put down, without the
+    // click event that PointerRoutine sends.
+    if (!Input::GetMouseButton(0) && CurrentRaycastobj) ReleaseCurrent(PointerPosition());
 }
 
 void CurrentLevelManager::PointerRoutine() {
@@ -335,11 +330,20 @@
     }
 
     if (Input::GetMouseButtonUp(0) && CurrentRaycastobj) {
+        // ReleaseCurrent clears the field, so the click event needs its own hold on the piece. It is
+        // tested again because the drop may destroy the piece.
         Ptr<BaseFunitureRayCast> piece = CurrentRaycastobj;
-        CurrentRaycastobj = nullptr;
-        piece->EndDrag(position == lastPosion);
+        ReleaseCurrent(position);
         if (piece) GlobalFunc::N(GameEvent::FunitureClick, piece->gameObject()->name());
     }
+}
+
+// The caller must have checked that a piece is held. The field is cleared before EndDrag, so code
+// that runs during the drop finds no piece held; the local copy still reaches it.
+void CurrentLevelManager::ReleaseCurrent(Vector3 position) {
+    Ptr<BaseFunitureRayCast> piece = CurrentRaycastobj;
+    CurrentRaycastobj = nullptr;
+    piece->EndDrag(position == lastPosion);
 }
 
 // Each axis yields -MoveSpeed, 0 or MoveSpeed. On a screen 1080 pixels wide, x up to 100 scrolls
